The message fuzz target describes itself as reading every message struct, but many structs declared in the headers it includes are never picked. Character moves, map chat, menu answers, login answers, clan lists, ranking and radar are among them, so a reader that accepts what its own writer cannot repeat goes unnoticed there. Please cover those structs with the same round trip. For member changes, player list changes and combination, every action they define should be reachable directly. Keep first bytes 0 to 61 on the structs they pick today; higher ones may move.

The opening comment says that every message struct is read from arbitrary bytes. The table behind it holds 62 entries, which the comment beside the width calculation confirms by giving bytes 0 to 61 for the first pass. The included headers declare more messages than that. CharacterMove, ChatLine, LoginAnswer, ClanSearch, Ranking, Radar and a good number of others have a read, a write and a defaulted comparison, yet no entry selects them.

The cause is simply that the table is written by hand. A struct joins the fuzzing only when someone adds a line for it, and nothing complains when that is forgotten. The round trip itself needs no change, because roundTrip already works for any type with a default constructor, a matching read and write, and an operator==. What is missing is the entries, plus the few comments whose numbers depend on how many entries there are.

I append the new entries after IntrinsicList and do not sort them in beside their relatives. An entry's position is its selector, so inserting CharacterMove next to MoveRequest would renumber everything behind it. Appending leaves indexes 0 to 61 alone, and first bytes 0 to 61 keep both their struct and their width. The cost is that first bytes from 62 upwards change meaning, which the table's comment already names as the price of appending.

Most of the missing structs have one plain layout, so they get the ordinary lambda. OwnValue is the only one among them whose read takes a LongWidth, so its entry passes w on. The others ignore the width, and their check is the same for either value.

ClanMemberChange, PlayerListChange and Combination need more thought. Each has an action field, and each names the actions it defines: JOIN, LEAVE and ROLE, then LIST, ADD and REMOVE, then OPEN and RESULT. With a plain entry the action would come from the input, where the defined values are two or three out of 256. Most random payloads would then exercise an action that the struct gives no layout for. What those readers do with such a value is not something I want this target to assert, because the declarations promise nothing about it.

So I give those three structs one entry per action and let the entry supply the action byte. The table already follows this pattern for SkillOnChars and AttackRequest, which get one entry per variant. The difference is that their variant is an argument of read, while here it is a byte on the wire. A small helper, roundTripAction, writes the action and then the payload through a myWriter and passes the result to roundTrip. The existing rule stays in force that only the first read may fail. The helper relies on the action being the first byte of these payloads. The field order of the structs suggests that, but it still has to be checked against their readers.

ClanAction also has an action, but I leave it with a plain entry. Its declaration gives action 0 the icon list and every other value a result text, so no input byte is undefined for it. Fixing its action would only narrow what the fuzzer tries.

Using the width bit as a switch, as Death and SkillKeys do, would be an alternative for Combination, which has exactly two actions. It does not stretch to three, though, and treating one of the three structs differently would make the table harder to read. Separate entries cost only table space, and there is enough of it.

That space has a limit. One byte selects both the entry and the width, so every entry is reachable in both widths only up to 128 entries. The new table has 93. Until now the limit is only a remark in a comment, which was comfortable at 62 but is less so now. I turn it into a static_assert next to kinds, so that a table that grows too far fails to build and does not silently lose a width for its last entries.

Take an input whose first byte is 68. Today 68 modulo 62 is 6 and the quotient is 1, so it reaches the ItemRecord entry with LongWidth::Four, which means a signed option count. With 93 entries the quotient is 0 and the index is 68, which is GroundItemTaken. The signed ItemRecord form moves to first byte 99, because 99 modulo 93 is 6 with quotient 1. The comment inside that entry quotes 68, so it has to change too. First byte 6 still gives the unsigned form.

As a second example, take the five bytes 86, 0, 0, 0, 42. Today 86 wraps to index 24 with LongWidth::Four, and no input at all reaches ClanMemberChange. Under the new table 86 is the LEAVE entry. The helper puts the byte 1 in front, so the read gets 1, 0, 0, 0, 42. If the layout is the action followed by the id, the value holds charId 42, and it is then encoded, decoded and compared. If only the byte 86 is given, the read sees nothing but the action, should run out of data and end with a StreamError, which counts as a normal refusal.

That last case touches the comment on one-byte inputs, which says that a struct's read can be tried with nothing to take. For the entries with a fixed action this is no longer exact, since the action byte is always there, so I extend the sentence. The width comment needs new ranges as well: 0 to 92 give Eight, 93 to 185 give Four, and 186 to 255 give Eight again for entries 0 to 69. The opening comment should stop claiming every message struct and instead speak of the headers below. It should also say that a record such as ClanMember is reached through the message that carries it.

A saved corpus needs some attention. Inputs starting with 62 or more remain valid inputs, but they now exercise a different struct or width than when they were stored. If any of them is kept as a regression case for a particular struct, its first byte should be recalculated. For an old Four input between 62 and 123, adding 31 to the first byte restores the former entry and width, since the table grows by 31.

The target is itself the test, so what matters is that each new entry is actually run. A quick check is to feed every first byte from 0 to 185 with an empty payload and with a short block of zeros, which visits each entry in both widths. A longer run should follow. I expect the new round trips to hold, because each struct documents one layout for its reader and writer, but an abort there would be a genuine disagreement between the two and should be fixed in the struct, not hidden by dropping its entry.

@@ -1,5 +1,8 @@
-// Every message struct read from arbitrary bytes: the first input byte picks the struct (and
-// the width of its long* fields), the rest is the payload. A read either ends with a
+// The message structs of the headers below, read from arbitrary bytes: the first input byte picks
+// the struct (and the width of its long* fields), the rest is the payload. Both directions are
+// here, and a record that only travels inside another one, as ClanMember does, is reached through
+// its carrier. Some structs have one entry per action; such an entry puts the action byte in front
+// of the payload itself, so the input does not carry it. A read either ends with a
 // StreamError or gives a value that writes out and reads back equal, so the reader never
 // takes what its own writer could not say.
 #include <cstddef>
@@ -49,13 +52,27 @@
   if (!(decodeWhole<T>(encode(value, args...), args...) == value)) std::abort();
 }
 
+// The round trip of a struct whose payload opens with an action byte, for one given action: the
+// byte is put in front of the payload, and the whole goes through roundTrip. Left to the input, the
+// action would mostly be a value the struct defines no layout for, and the few defined ones would
+// be rare. T must read its action first and take no further args.
+template <typename T>
+void roundTripAction(const ByteArray& payload, int8_t action) {
+  myWriter w;
+  w.writeByte(action);
+  for (const auto b : payload) w.writeByte(static_cast<int8_t>(b));
+  roundTrip<T>(w.getData().value_or(ByteArray{}));
+}
+
 using Check = std::function<void(const ByteArray&, LongWidth)>;
 
 // An entry's position is its selector, so inserting or reordering entries changes which struct an
 // existing input reaches; appending also shifts inputs whose first byte is at or above the old
 // count. Entries that ignore the width run the same check for either value. Some use it as a plain
 // two-way switch for another parameter, as Death and SkillKeys do, while SkillOnChars and
-// AttackRequest get one entry per variant instead.
+// AttackRequest get one entry per variant instead. ClanMemberChange, PlayerListChange and
+// Combination get one entry per action they define, through roundTripAction. ClanAction does not
+// need that: it has a layout for any action byte.
 const Check checks[] = {
     [](const ByteArray& p, LongWidth w) { roundTrip<MapEntry>(p, w); },
     [](const ByteArray& p, LongWidth w) { roundTrip<MapGridAnswer>(p, w); },
@@ -65,7 +82,7 @@
     [](const ByteArray& p, LongWidth) { roundTrip<OwnCharacter>(p); },
     [](const ByteArray& p, LongWidth w) {
       // No long width is passed here; the bit chooses how the option count is read. First byte 6
-      // gives Unsigned and 68 gives Signed, both landing on this entry.
+      // gives Unsigned and 99 gives Signed, both landing on this entry.
       roundTrip<ItemRecord>(p, w == LongWidth::Four ? OptionCount::Signed : OptionCount::Unsigned);
     },
     [](const ByteArray& p, LongWidth) { roundTrip<GameDataBlocks>(p); },
@@ -123,6 +140,42 @@
     [](const ByteArray& p, LongWidth w) { roundTrip<PetBase>(p, w); },
     [](const ByteArray& p, LongWidth) { roundTrip<SecondPetRequest>(p); },
     [](const ByteArray& p, LongWidth) { roundTrip<IntrinsicList>(p); },
+    // Fights, moves, chat and menu answers.
+    [](const ByteArray& p, LongWidth w) { roundTrip<OwnValue>(p, w); },
+    [](const ByteArray& p, LongWidth) { roundTrip<CharacterMove>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<ChatLine>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<MenuChoice>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<MenuRequest>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<PlayerMenuAction>(p); },
+    // Ground items.
+    [](const ByteArray& p, LongWidth) { roundTrip<GroundItemTaken>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<GroundItemId>(p); },
+    // Login and start-up.
+    [](const ByteArray& p, LongWidth) { roundTrip<GuestLogin>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<LoginAnswer>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<DataVersions>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<ServerList>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<CreateCharacter>(p); },
+    // The layouts the server defines.
+    [](const ByteArray& p, LongWidth) { roundTrip<ClanMessages>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<ClanMembers>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<ClanSearch>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<ClanAction>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<ClanInvite>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<ClanImageList>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<ClanImageParts>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<Achievements>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<Ranking>(p); },
+    [](const ByteArray& p, LongWidth) { roundTrip<Radar>(p); },
+    // The same, one entry per action.
+    [](const ByteArray& p, LongWidth) { roundTripAction<ClanMemberChange>(p, ClanMemberChange::JOIN); },
+    [](const ByteArray& p, LongWidth) { roundTripAction<ClanMemberChange>(p, ClanMemberChange::LEAVE); },
+    [](const ByteArray& p, LongWidth) { roundTripAction<ClanMemberChange>(p, ClanMemberChange::ROLE); },
+    [](const ByteArray& p, LongWidth) { roundTripAction<PlayerListChange>(p, PlayerListChange::LIST); },
+    [](const ByteArray& p, LongWidth) { roundTripAction<PlayerListChange>(p, PlayerListChange::ADD); },
+    [](const ByteArray& p, LongWidth) { roundTripAction<PlayerListChange>(p, PlayerListChange::REMOVE); },
+    [](const ByteArray& p, LongWidth) { roundTripAction<Combination>(p, Combination::OPEN); },
+    [](const ByteArray& p, LongWidth) { roundTripAction<Combination>(p, Combination::RESULT); },
 };
 
 }  // namespace
@@ -135,12 +188,13 @@
   // Taken from the table itself, so a new entry is picked up without another edit. One byte
   // reaches every entry in both widths only while there are at most 128 of them.
   constexpr size_t kinds = sizeof(checks) / sizeof(checks[0]);
+  static_assert(kinds <= 128, "one selector byte no longer reaches every entry in both widths");
   const Check& check = checks[data[0] % kinds];
-  // With 62 entries, bytes 0 to 61 give Eight, 62 to 123 give Four, and the pattern repeats from
-  // 124.
+  // With 93 entries, bytes 0 to 92 give Eight, 93 to 185 give Four, and 186 to 255 give Eight
+  // again, for entries 0 to 69.
   const LongWidth width = (data[0] / kinds) % 2 ? LongWidth::Four : LongWidth::Eight;
   // A one-byte input passes an empty payload, so each struct's read can also be tried with nothing
-  // to take.
+  // to take, or with nothing after the action byte where the entry supplies one.
   check(ByteArray(data + 1, data + size), width);
   return 0;
 }
